parse_rfc3339 refuses timestamps that carry the bracketed tags of RFC 9557 after the offset, such as "2024-05-01T10:00:00+02:00[Europe/Paris]" or "...Z[u-ca=gregory]". Several common date libraries write this form, and the date, time and offset in it already fix the instant.

Please accept a well-formed suffix after "Z" or a numeric offset: an optional time zone first, either a name or an offset, then any number of key=value tags. It must not influence the result. Malformed suffixes stay refused, and so does any tag marked critical with "!", because we do not act on tags. Timestamps without a suffix must parse as before.

Today the parser reads the offset and then immediately requires r.at_end(). Whatever follows "Z" or "+HH:MM" therefore makes the whole parse return nothing, even when the text before it is complete. That is right for stray characters, but RFC 9557 defines a standard continuation at exactly this position: a time zone in brackets, followed by bracketed key=value tags. Date libraries that know about zones print this form, so it is realistic input for a function that reads timestamps.

The information in the suffix is not needed for what we return. An Instant has only seconds and nanoseconds since the epoch, and the numeric offset or "Z" already determines both. A zone name would matter for later calendar arithmetic or for display in that zone, and a calendar tag only matters for display. So the parser can read the suffix, check it and drop it, without a new field or a new parameter.

The cheapest solution would be to stop at the first "[" and accept whatever comes after it. I don't want that, because the parser is strict everywhere else: the fraction needs a digit, and an offset needs two-digit fields with a colon. An unclosed bracket or an empty "[]" points to truncated or corrupted text, and accepting it would hide that. The suffix therefore gets its own small grammar, and the at_end() check stays after it, so trailing text that is not a suffix is still refused.

The critical flag is the one place where ignoring a tag would be wrong. In RFC 9557 a leading "!" tells the receiver that it must process the tag or reject the timestamp. This parser processes no tags, so rejecting is the honest answer. It needs no separate branch: "!" can start neither a key nor a zone, so both readers fail on it. I will still state this in a comment, because otherwise the refusal looks like an oversight.

There is an ambiguity to resolve at the start of a bracket. "[u-ca=gregory]" and "[utc]" both begin with a lower-case letter, and only the "=" tells the tag from the zone. Reader is a small value made of a view and a position, so I can try the tag on a copy. If that succeeds, I assign the copy back; if it fails, the original still stands just after the "[" and the zone can be read from there. A zone never contains "=", so trying the tag first cannot steal a valid zone.

Order matters as well. The grammar allows one zone, and only in the first bracket, while the tags may repeat. A flag that is true only on the first pass of the loop covers that. With it, "[Europe/Paris][u-ca=gregory]" passes, while the reversed order and two zones in a row are both refused.

A zone can also be a numeric offset, as in "+02:00[+02:00]". That has the same syntax as the main offset, including the limits of 23 hours and 59 minutes, which currently sit inline in parse_rfc3339. Copying those checks would invite the two versions to drift apart, so I will move them into a helper, numeric_offset, that returns signed seconds. The main parser then uses the returned value, and the suffix only asks whether the offset is valid.

I considered comparing a bracketed offset or zone with the main offset. A name would need the time zone database, which is far too much for this parser. A numeric zone could be compared, but the tag is elective without "!", so a receiver may ignore a disagreement. Treating names one way and offsets another would also be harder to explain. The offset in front of the brackets always wins.

The Reader needs one new ability, which is to consume a run of characters of a certain class. Keys, values and zone parts each allow a different set, so the method takes a predicate and returns the view it consumed. An empty view shows that a value part is missing, and the returned text lets the zone reader refuse the parts "." and "..", which the grammar excludes. The digit test is now written out in both digits() and fraction(). The new predicates need it too, so it becomes a small is_digit function next to a lower-case test and a letter test, all of them ASCII only and independent of the locale.

Take "1970-01-01T08:00:00+08:00[Asia/Shanghai]". Under the present lines the offset gives offset_secs = 28800, the next character is "[", at_end() is false and the result is nothing. Under the new lines numeric_offset returns the same 28800. The tag attempt then fails at once because "A" is not lower case, the zone reader consumes "Asia", "/" and "Shanghai", and "]" closes the bracket. The text is at its end, so the parse continues with exactly the values it has for the same timestamp without the brackets.

For "2024-05-01T10:00:00Z[!u-ca=gregory]" the result is nothing both before and after. Today the "[" is enough to end the parse. With the change, the bracket opens, the key reader fails on "!", the zone reader fails on the same character, and skip_suffix returns false. Without the "!", the same text is accepted: the key reader takes "u-ca", then "=", then "gregory".

No signature changes, so the callers in the settings page and in the time texts compile as they are; they simply get an Instant where a tagged timestamp gave them nothing. The header comment in rfc3339.hpp describes the format without a suffix and deserves a sentence later, but for now the description goes into the comment at the top of this source. The comment on peek() names the offset's sign as its only use, which will no longer be true, so it has to be reworded.

Tests should pin that a tagged timestamp equals its untagged form, for "Z", for a numeric offset and after a fraction. They should cover a name with several parts, one such as "Etc/GMT+1", a numeric zone, and a zone followed by two tags. On the refusing side I want "[]", an unclosed bracket, "[u-ca=]", "[Europe/]", "[+24:00]", a zone after a tag, critical forms of both kinds, and text after the last bracket. The existing list of bad inputs probably contains no well-formed suffix, but that should be checked, since such an entry would now parse.

@@ -3,6 +3,9 @@
  * nanoseconds. The Reader holds the position, and the first part that does not fit ends the parse
  * with nothing. The shape is checked before the calendar ranges, and the day count runs only after
  * both, because it relies on a real month and day.
+ *
+ * The tags that RFC 9557 puts after the offset, as in "[Europe/Paris][u-ca=gregory]", are checked
+ * for shape and otherwise ignored, because the offset alone fixes the instant.
  */
 #include "text/rfc3339.hpp"
 
@@ -11,6 +14,11 @@
 
 namespace text {
 namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // A cursor over text it does not own. A read that fails leaves the position where it was.
 class Reader {
@@ -23,7 +31,7 @@
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     }
     pos_ += width;
@@ -36,7 +44,15 @@
     return true;
   }
 
-  // Does not advance; the parser uses it to keep the offset's sign before take() consumes it.
+  // The longest run of characters that `accepts` allows; empty if the next one is not allowed.
+  template <typename Accepts>
+  std::string_view run(Accepts accepts) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Does not advance; shows an offset's sign or the first character of a name before it is consumed.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ == text_.size(); }
 
@@ -44,7 +60,7 @@
   std::optional<std::int32_t> fraction() {
     std::int32_t nanos = 0;
     std::size_t count = 0;
-    for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, ++count) {
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_, ++count) {
       if (count < 9) nanos = nanos * 10 + (text_[pos_] - '0');
     }
     if (count == 0) return std::nullopt;
@@ -57,6 +73,58 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Signed seconds of "+HH:MM" or "-HH:MM"; positive is ahead of UTC.
+std::optional<int> numeric_offset(Reader& r) {
+  const char sign = r.peek();
+  if (!r.take("+-")) return std::nullopt;
+  const auto hour = r.digits(2);
+  if (!hour || !r.take(":")) return std::nullopt;
+  const auto minute = r.digits(2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return (*hour * 3600 + *minute * 60) * (sign == '-' ? -1 : 1);
+}
+
+// Skips "key=value", where the value is one or more alphanumeric parts joined by "-".
+bool skip_tag(Reader& r) {
+  if (!is_lower(r.peek()) && r.peek() != '_') return false;
+  r.run([](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; });
+  if (!r.take("=")) return false;
+  do {
+    if (r.run([](char c) { return is_alpha(c) || is_digit(c); }).empty()) return false;
+  } while (r.take("-"));
+  return true;
+}
+
+// Skips a time zone: an offset, or a name such as "Europe/Paris". The name is not looked up.
+bool skip_zone(Reader& r) {
+  if (r.peek() == '+' || r.peek() == '-') return numeric_offset(r).has_value();
+  do {
+    if (!is_alpha(r.peek()) && r.peek() != '.' && r.peek() != '_') return false;
+    const auto part = r.run([](char c) {
+      return is_alpha(c) || is_digit(c) || c == '.' || c == '_' || c == '-' || c == '+';
+    });
+    if (part == "." || part == "..") return false;
+  } while (r.take("/"));
+  return true;
+}
+
+// Skips the bracketed tags after the offset, if there are any. Only the first may be a time zone.
+// A tag marked critical with "!" must be acted on or refused. Nothing here acts on tags, so it is
+// refused: "!" starts neither a key nor a zone.
+bool skip_suffix(Reader& r) {
+  for (bool first = true; r.take("["); first = false) {
+    // Only the "=" tells a key from a zone name, so the tag is tried on a copy.
+    Reader ahead = r;
+    if (skip_tag(ahead)) {
+      r = ahead;
+    } else if (!first || !skip_zone(r)) {
+      return false;
+    }
+    if (!r.take("]")) return false;
+  }
+  return true;
+}
 
 // The month must already be 1 to 12, as it indexes the table.
 int days_in_month(int year, int month) {
@@ -104,15 +172,11 @@
   }
   int offset_secs = 0;
   if (!r.take("Zz")) {
-    const char sign = r.peek();
-    if (!r.take("+-")) return std::nullopt;
-    const auto offset_hour = r.digits(2);
-    if (!offset_hour || !r.take(":")) return std::nullopt;
-    const auto offset_minute = r.digits(2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    offset_secs = (*offset_hour * 3600 + *offset_minute * 60) * (sign == '-' ? -1 : 1);
+    const auto offset = numeric_offset(r);
+    if (!offset) return std::nullopt;
+    offset_secs = *offset;
   }
-  if (!r.at_end()) return std::nullopt;
+  if (!skip_suffix(r) || !r.at_end()) return std::nullopt;
   // The month test must stay ahead of days_in_month, which short-circuiting then shields from a
   // bad index.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
